The font colour commands treat the undo history differently from the style and alignment commands. When the selection holds objects but no text, setting a font colour leaves an undo step that restores nothing and marks the design modified. The colour dialog also records objects without text. A colour command should record just the texts it recolours. With no text selected, it should leave no step and not mark the design modified, though the dialog's colour still reaches the font colour control. Alignment commands are also described in two tables that must agree; describe each one once, with the same results and check marks.

The place to start is what counts as an empty step. changeTexts already has a good answer: it tracks in any whether a text was found, and drops the step if none was. The two colour commands do not use it. Each has its own loop, and each decides whether to drop the step by asking whether SelectionList is empty. That is a different question, and the two answers diverge as soon as the selection holds only objects that are not texts.

Take one selected rectangle and a font colour control holding 0x0000FF. In fontColorFromControl today, a step with UndoTypeCode::Color is opened and the loop finds no text, so nothing is recorded. SelectionList has one entry, so the drop is skipped and EditSupport::changed runs. The user gets an undo step with no object in it and a design marked as modified, although no colour has changed anywhere.

fontColorDialog reaches a similar result by another route. It records every selected object before testing for text, so the same rectangle goes into the step even though its text colour cannot be set. Undoing that step has no colour to restore. With a text and a rectangle selected, the step is useful, but it still carries the rectangle for no reason.

The menu wiring registers both colour commands with a state meant for texts, so they are probably disabled when no text is selected. I don't want to lean on that. fontColorFromControl is also called directly elsewhere in the program, and a command that edits the undo history should be correct whatever its button shows.

The simplest cure is to send both colour commands through changeTexts and use its result. I considered keeping the two loops and correcting their conditions, but that would leave three copies of the order in which a step is opened, an object recorded and a text changed. The colour code has already drifted from changeTexts in two different ways, which is a good argument for having one copy.

While I am in changeTexts, I prefer to open the step at the first text instead of opening it up front and dropping it later. Opening a step probably discards whatever could be redone, and dropping the step afterwards would probably not bring that back; this still has to be checked in the undo code. With the step opened on demand, the question does not arise, because a selection without text never touches the history. The walk uses the copy returned by EditSupport::selection, so opening a step in the middle of it is safe. The order that matters is kept: the step is open before the first record, and each record precedes its change.

For the rectangle above, the new fontColorFromControl finds no text, changeTexts returns false, and neither a step nor a modified mark results. With a text and a rectangle selected, the step opens at the text, records that one object and sets its textColor to 0x0000FF, and then changed runs as before. An empty selection still ends with no step and no modified mark.

The dialog needs more care, because part of its work does not depend on the selection. The chosen colour must still go to model.frame()->setFontColor, and the redraw must still happen, even when there is nothing to recolour. I therefore keep the result of changeTexts in a local, leave those two calls unconditional, and let the local decide only whether SetModifiedFlag is called. Cancelling the dialog still returns before any of this.

The alignment code has the same kind of duplication in its data. AlignmentChanges says what each command writes and AlignmentChecks says what its check mark compares, and seven of the eight rows are identical. Only AlignFree differs: it writes 0x34 over the whole byte, but its check compares 0x30 under the mask 0xF0. Anyone correcting a value has to remember the other table, and a mismatch would compile without complaint and show a wrong check mark.

One table can hold both if each row names the part it sets, its value and the part its check mark reads. The expected check value needs no column of its own, because it is the value masked by the checked part: 0x34 & 0xF0 is 0x30, exactly what the second table spells out. I put the two calculations on the row type as appliedTo and shownBy, so align and alignChecked no longer deal with masks. The lookup then has a single table to search and does not need to be a template.

The free value is the case to verify by hand. A text at 0x11 becomes 0x34 under AlignFree, both now and afterwards. A following AlignTextLeft clears the low nibble and gives 0x30. Today the free check compares 0x30 & 0xF0 with 0x30 and succeeds; the new one compares 0x30 & 0xF0 with 0x34 & 0xF0, which are again both 0x30. AlignTextLeft is checked as well, since the low nibble is 0 on both sides.

allHaveStyle and alignChecked also share a shape: walk the selected texts, refuse at the first one that fails, and answer false when there was no text. I move that walk into allTexts, which takes the test as a callable. In alignChecked the test still compares whole bytes with the first text's alignment, so 0x01 together with 0x11 leaves AlignTextCenter unchecked as it does today. Comparing only the relevant nibble might suit users better, but that is a different decision and I leave it alone. Testing shownBy on each text instead of once at the end gives the same answer, because all the bytes have been found equal by then.

An id without a row must keep its present treatment. In align, the "no change" command finds no row, changes no text and still reaches EditSupport::changed, so it continues to count as an edit. In alignChecked, a missing row still answers false before any text is read. The opening comment of the file also has to follow, since it describes dropping an empty step, and the step is now never opened in that case.

A test should pin the colour commands first: a selection holding only a rectangle must add no undo step and leave an unmodified design unmodified, for the control and for the dialog, with the dialog's colour still arriving in the control. A mixed selection should give one step whose undo restores the text's old colour. For alignment, I would run each command id from a known byte such as 0x11 and check both the resulting byte and the check mark, then add the sequence of AlignFree followed by AlignTextLeft, and finally the 0x01 and 0x11 pair.

@@ -1,9 +1,10 @@
 /*
  * Applies text formatting commands to the selected objects of a design, answers whether those
  * commands are enabled or checked, and copies the primary object's look into the defaults. Colour,
- * style and alignment edits share one order: open an undo step, record each object, then change
- * it, and drop a step that turns out to be empty. Text is reached through a single cast, so other
- * kinds of object keep their format. The queries read the same selection and change nothing.
+ * style and alignment edits share one order: open an undo step at the first text, record each
+ * text's object, then change it, so a selection without text opens no step. Text is reached
+ * through a single cast, so other kinds of object keep their format. The queries read the same
+ * selection and change nothing.
  */
 #include "TextFormatCommands.h"
 
@@ -36,52 +37,68 @@
     return obj ? dynamic_cast<CGTxt *>(obj->element()) : nullptr;
 }
 
-// One step under code; each selected text is recorded and changed. A step with no
-// text in it is dropped again.
+// One step under code, opened at the first selected text; each text is recorded and changed.
+// False when the selection holds no text, and then no step is opened at all.
 template<typename Change>
 bool changeTexts(DesignViewModel &model, int code, Change apply)
 {
-    EditSupport::openStep(model, code);
     bool any = false;
     for (CWObj *obj : EditSupport::selection(model))
         if (CGTxt *t = textOf(obj)) {
+            if (!any)
+                EditSupport::openStep(model, code);
             // Recording comes before the change, because undo needs the old state.
             EditSupport::record(model, code, obj);
             apply(*t);
             any = true;
         }
-    if (!any)
-        EditSupport::dropStep(model);
     return any;
 }
 
-// One command's effect on the alignment byte: the low nibble is horizontal, the high nibble
-// vertical.
-struct AlignmentChange {
+// True when at least one text is selected and every selected text passes the test.
+template<typename Test>
+bool allTexts(const DesignViewModel &model, Test passes)
+{
+    bool any = false;
+    for (CWObj *obj : model.state().SelectionList)
+        if (const CGTxt *t = textOf(obj)) {
+            if (!passes(*t))
+                return false;
+            any = true;
+        }
+    return any;
+}
+
+// One command on the alignment byte, whose low nibble is horizontal and high nibble vertical:
+// what it sets, and what its check mark reads.
+struct AlignmentCommand {
     int id;
-    int mask;  // the part of the byte the command sets
+    int setMask;   // the part of the byte the command sets
     int value;
+    int checkMask; // the part that must hold the value for the check mark
+
+    constexpr std::uint8_t appliedTo(std::uint8_t alignment) const
+    {
+        return std::uint8_t((alignment & ~setMask) | value);
+    }
+    constexpr bool shownBy(std::uint8_t alignment) const
+    {
+        return (alignment & checkMask) == (value & checkMask);
+    }
 };
-// Free fills both nibbles with 0x34. A later AlignTextLeft clears only the low one, giving 0x30,
-// so free stays checked.
-constexpr AlignmentChange AlignmentChanges[] = {
-    {AlignTextLeft, 0x0F, 0x00},  {AlignTextRight, 0x0F, 0x02}, {AlignTextCenter, 0x0F, 0x01},
-    {AlignTextSpread, 0x0F, 0x03}, {VAlignTop, 0xF0, 0x00},     {VAlignMiddle, 0xF0, 0x10},
-    {VAlignBottom, 0xF0, 0x20},   {AlignFree, 0xFF, 0x34},
+// Free fills both nibbles with 0x34, but its check looks only at vertical 3. A later AlignTextLeft
+// clears only the low nibble, giving 0x30, so free stays checked.
+constexpr AlignmentCommand AlignmentCommands[] = {
+    {AlignTextLeft, 0x0F, 0x00, 0x0F},   {AlignTextRight, 0x0F, 0x02, 0x0F},
+    {AlignTextCenter, 0x0F, 0x01, 0x0F}, {AlignTextSpread, 0x0F, 0x03, 0x0F},
+    {VAlignTop, 0xF0, 0x00, 0xF0},       {VAlignMiddle, 0xF0, 0x10, 0xF0},
+    {VAlignBottom, 0xF0, 0x20, 0xF0},    {AlignFree, 0xFF, 0x34, 0xF0},
 };
-// The check marks: a command is checked when the shared byte has its value in its
-// nibble; the free value's check looks at vertical 3.
-constexpr AlignmentChange AlignmentChecks[] = {
-    {AlignTextLeft, 0x0F, 0x00},  {AlignTextRight, 0x0F, 0x02}, {AlignTextCenter, 0x0F, 0x01},
-    {AlignTextSpread, 0x0F, 0x03}, {VAlignTop, 0xF0, 0x00},     {VAlignMiddle, 0xF0, 0x10},
-    {VAlignBottom, 0xF0, 0x20},   {AlignFree, 0xF0, 0x30},
-};
 
 // Null when the table has no row for the id; align and alignChecked both rely on that.
-template<std::size_t N>
-const AlignmentChange *find(const AlignmentChange (&table)[N], int id)
-{
-    for (const AlignmentChange &c : table)
+const AlignmentCommand *alignmentCommand(int id)
+{
+    for (const AlignmentCommand &c : AlignmentCommands)
         if (c.id == id)
             return &c;
     return nullptr;
@@ -94,17 +111,9 @@
     if (!model.frame())
         return;
     const COLORREF color = model.frame()->fontColor();
-    EditSupport::openStep(model, UndoTypeCode::Color);
-    for (CWObj *obj : EditSupport::selection(model))
-        if (CGTxt *t = textOf(obj)) {
-            EditSupport::record(model, UndoTypeCode::Color, obj);
-            t->textColor = color;
-        }
-    if (model.state().SelectionList.empty()) {
-        EditSupport::dropStep(model);
-        return;
-    }
-    EditSupport::changed(model);
+    // Without a selected text nothing has changed, so the design is not marked modified.
+    if (changeTexts(model, UndoTypeCode::Color, [color](CGTxt &t) { t.textColor = color; }))
+        EditSupport::changed(model);
 }
 
 void fontColorDialog(DesignViewModel &model, QWidget *owner)
@@ -115,20 +124,12 @@
     const std::optional<COLORREF> chosen = ColorDialogs::choose(owner, model.frame()->fontColor());
     if (!chosen)
         return;
-    EditSupport::openStep(model, UndoTypeCode::Color);
-    for (CWObj *obj : EditSupport::selection(model)) {
-        // Recorded ahead of the text test, so objects without text enter this step too, unlike in
-        // changeTexts.
-        EditSupport::record(model, UndoTypeCode::Color, obj);
-        if (CGTxt *t = textOf(obj))
-            t->textColor = *chosen;
-    }
-    // The control takes the new colour even when nothing is selected.
+    const bool recoloured =
+        changeTexts(model, UndoTypeCode::Color, [&chosen](CGTxt &t) { t.textColor = *chosen; });
+    // The control takes the new colour even when no text is selected.
     model.frame()->setFontColor(*chosen);
     model.fullRedraw();
-    if (model.state().SelectionList.empty())
-        EditSupport::dropStep(model);
-    else
+    if (recoloured)
         model.SetModifiedFlag();
 }
 
@@ -158,24 +159,14 @@
 
 bool allHaveStyle(const DesignViewModel &model, int bit)
 {
-    bool any = false;
-    for (CWObj *obj : model.state().SelectionList)
-        if (const CGTxt *t = textOf(obj)) {
-            if (!(t->styleBits & bit))
-                return false;
-            any = true;
-        }
-    // False without a selected text, where the loop has found nothing to refuse.
-    return any;
+    return allTexts(model, [bit](const CGTxt &t) { return (t.styleBits & bit) != 0; });
 }
 
 void align(DesignViewModel &model, int commandId)
 {
-    if (const AlignmentChange *c = find(AlignmentChanges, commandId)) {
-        // Bits outside the mask survive: 0x21 with AlignTextRight becomes 0x20 | 0x02 = 0x22.
-        changeTexts(model, UndoTypeCode::TextAlign, [c](CGTxt &t) {
-            t.alignment = std::uint8_t((t.alignment & ~c->mask) | c->value);
-        });
+    if (const AlignmentCommand *c = alignmentCommand(commandId)) {
+        // Bits outside the set mask survive: 0x21 with AlignTextRight becomes 0x20 | 0x02 = 0x22.
+        changeTexts(model, UndoTypeCode::TextAlign, [c](CGTxt &t) { t.alignment = c->appliedTo(t.alignment); });
     }
     // "No change" changes nothing but still counts as an edit.
     EditSupport::changed(model);
@@ -190,18 +181,16 @@
 
 bool alignChecked(const DesignViewModel &model, int commandId)
 {
-    const AlignmentChange *c = find(AlignmentChecks, commandId);
+    const AlignmentCommand *c = alignmentCommand(commandId);
     if (!c)
         return false;
     std::optional<int> shared;
-    for (CWObj *obj : model.state().SelectionList)
-        if (const CGTxt *t = textOf(obj)) {
-            // Whole bytes are compared, so 0x01 and 0x11 leave even AlignTextCenter unchecked.
-            if (shared && *shared != t->alignment)
-                return false;
-            shared = t->alignment;
-        }
-    return shared && (*shared & c->mask) == c->value;
+    return allTexts(model, [c, &shared](const CGTxt &t) {
+        // Whole bytes are compared, so 0x01 and 0x11 leave even AlignTextCenter unchecked.
+        if (!shared)
+            shared = t.alignment;
+        return *shared == t.alignment && c->shownBy(t.alignment);
+    });
 }
 
 void setFontSizeUnit(DesignViewModel &model, int unit, int commandId)
